Reading a menu card into a `MenuCard` that already holds data mixes the old card with the new one. If the JSON omits `channel` or `menu_art_approved`, the earlier value survives, so a stale draft channel or art approval can attach to another card. A failed read also leaves the destination half overwritten. A successful read should replace the card completely, and a failed one should leave it untouched.

The `MenuCard` overload of `read_json_value` binds each member directly to the caller's object and returns whatever `read_record` reports. Five members are Required; the others are Defaulted or Optional. A `JsonField` carries only a name, a presence and a read callback, so when a member is missing from the JSON, `read_record` has nothing it could use to reset the destination. Whatever the caller's card held there stays. That is harmless in `visit_menu_card`, which passes a new `MenuCard`, but the overload is public and also serves any record that binds a `MenuCard` as a member, so it should not depend on the state of its argument.

Take a destination with `channel` set to `Draft` and `menu_art_approved` set to true, and a valid card object that has neither member. Today the read succeeds and the result is still a draft with approved art, although a card without a channel is meant to be a release. With a local card as the target, `channel` comes out as `Release` and `menu_art_approved` is absent. The failure case has the same cause. For the input `{"format_version": 2}`, the present code stores 2 in the destination and then fails because `level` is missing, so the caller is left with the new version number next to the old level and variants. Reading into a local card gives the same error, and the destination keeps its previous `format_version`.

I considered assigning `MenuCard{}` to the destination before reading. That fixes the stale members but makes failure worse, because a rejected document would then wipe the old card. Resetting only the Defaulted and Optional members has the same weakness, and it needs a second member list that must be kept in step with the bindings. Filling a local `MenuCard` and moving it out after `KDX_TRY` has passed solves both problems in one place. The nested level, location and track start from their defaults too, because they are part of that local card.

The bindings keep their names, order and presence, so the object form, the array form and the error texts do not change. `visit_menu_card` still returns the same card for the same bytes, at the cost of one extra move. The one behaviour a caller could notice is that values placed in a card before the read no longer act as defaults for omitted members; the record's own defaults apply instead. I think that is the right meaning, but it is worth checking that no caller fills a card in advance for this purpose. `std::move` is now used directly here, so `<utility>` belongs among the includes.

A test should read a minimal valid card into a populated `MenuCard` and compare the result with the one from `parse_menu_card` on the same text. A second test should read `{"format_version": 2}` into a copy of a populated card, expect a failure, and check that the copy still equals the card it was made from.

@@ -8,6 +8,7 @@
  * lists.
  */
 #include <cmath>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/records/menu_card.hpp"
@@ -135,24 +136,29 @@
       });
 }
 
-JsonStatus read_json_value(JsonReader& r, MenuCard& c) {
+JsonStatus read_json_value(JsonReader& r, MenuCard& out) {
+  // The members fill a fresh card that replaces out only on success: a member missing from the
+  // JSON never keeps a value out held before, and a failed read leaves out untouched.
+  MenuCard c;
   // format_version, level, location, track and variants must be present; the nested records are
   // read through their own bindings.
-  return r.read_record("struct MenuCard",
-                       {
-                           json_field("format_version", JsonPresence::Required, c.format_version),
-                           json_field("channel", JsonPresence::Defaulted, c.channel),
-                           json_field("menu_art_approved", JsonPresence::Optional, c.menu_art_approved),
-                           json_field("menu_art_approved_by", JsonPresence::Optional, c.menu_art_approved_by),
-                           json_field("menu_art_approved_at_utc", JsonPresence::Optional, c.menu_art_approved_at_utc),
-                           json_field("surface", JsonPresence::Optional, c.surface),
-                           json_field("level", JsonPresence::Required, c.level),
-                           json_field("location", JsonPresence::Required, c.location),
-                           json_field("track", JsonPresence::Required, c.track),
-                           json_field("variants", JsonPresence::Required, c.variants),
-                           json_field("tracks_textures", JsonPresence::Defaulted, c.tracks_textures),
-                           json_field("loading_screen", JsonPresence::Optional, c.loading_screen),
-                       });
+  KDX_TRY(r.read_record("struct MenuCard",
+                        {
+                            json_field("format_version", JsonPresence::Required, c.format_version),
+                            json_field("channel", JsonPresence::Defaulted, c.channel),
+                            json_field("menu_art_approved", JsonPresence::Optional, c.menu_art_approved),
+                            json_field("menu_art_approved_by", JsonPresence::Optional, c.menu_art_approved_by),
+                            json_field("menu_art_approved_at_utc", JsonPresence::Optional, c.menu_art_approved_at_utc),
+                            json_field("surface", JsonPresence::Optional, c.surface),
+                            json_field("level", JsonPresence::Required, c.level),
+                            json_field("location", JsonPresence::Required, c.location),
+                            json_field("track", JsonPresence::Required, c.track),
+                            json_field("variants", JsonPresence::Required, c.variants),
+                            json_field("tracks_textures", JsonPresence::Defaulted, c.tracks_textures),
+                            json_field("loading_screen", JsonPresence::Optional, c.loading_screen),
+                        }));
+  out = std::move(c);
+  return {};
 }
 
 // Reads into a fresh MenuCard and returns it only when the whole record succeeds, so a failed read
